The current-row tests leave easy regressions unnoticed. Scrolling a cell into view is centred at one grid height and in one direction only. The row update checks look at a single report, so a wrong starting row in a later report, or after the handler has been removed and assigned again, would pass. The synchronised grid is tried only with a row far past its end, with the row switch on and with links both ways. Please cover these cases, and check that scrolling to a cell beyond the grid leaves the top row and column alone. Keep every existing check.

MakeTallGrid takes a VisibleRows parameter that defaults to 20, and the centring test uses that default. It scrolls to row 100 and expects TopRow to be 90, because half of the 20 visible rows go above the target. The number 10 in that calculation could therefore be half of the visible rows or a fixed constant, and the check cannot tell the two apart.

An example shows the difference. Suppose ScrollInView subtracted a constant 10. With 20 visible rows it would still give 90, and the present test would pass. With 10 visible rows the right answer is 100 - 5 = 95, whereas the constant would still give 90. With 4 visible rows the right answer is 98. Running the same steps at heights of 20, 10 and 4 visible rows ties the result to the height, which is what the comment in the test already claims.

I write the expected half next to each height as a literal pair rather than computing visible / 2 in the test. A formula in the test tends to repeat the formula in the code, and the reader then has to trust both. I use even heights only, because the comment speaks of half of the visible rows and does not say how an odd count rounds. The VisibleRowCount assertion moves into the loop, so that a wrong layout at one height is noticed before the scrolling checks rely on it.

The present test also scrolls only downwards, from the start of the grid to row 100. After that step, row 50 lies above the rows on display at all three heights. Scrolling to it should centre in the same way: 50 - 10 = 40 with 20 visible rows, 45 with 10 and 48 with 4. Taking this second step on the same grid costs little and covers the upward direction. I stay away from targets close to the first row, because centring would then ask for a top row before the grid begins, and the existing checks do not settle what happens there.

The test near the end of the grid says that cells beyond the grid are ignored, but after the two calls for row 200 and column 5 it checks only that Row is still 199. A version that scrolled first and then rejected the cell would pass. The top row was 180 just before those calls, and the current column is 1, since the preceding scroll names column 1. Ignoring a cell means that both stay, so I check TopRow and Col beside the existing Row check.

The two reporting tests each declare the same vector of pairs, assign the same lambda to OnRowUpdate, assert that there is one entry and then look at that entry. More reporting cases would copy this again. I put the vector type and the recording handler into the fixture as RowMoves and RecordRowMoves. The tests can then compare the whole list at once. Comparing with a list that holds just the pair 1 and 5 checks both the count and the content, so nothing is lost against the size assertion and the element check. A failure also prints every report that arrived.

The new chain case moves to rows 5, 2, 2 and 5 in turn. The expected reports are 1 to 5, 5 to 2 and 2 to 5. The repeated row 2 adds nothing, and the return to row 5 is reported because it is a real move. The present test stops after the first report, so an implementation that always gave 1 as the starting row would satisfy it. In the new case that implementation would report 1 to 2 as its second move and fail.

The existing test for a handler assigned late shows that the row is tracked while nobody listens, but there the handler has never been assigned before. I add the case in which it is removed and assigned again. The grid reports 1 to 5, moves to row 12 without a handler, and then reports 12 to 3. If the previous row were stored only when a handler is called, the last report would start from 5. OnRowUpdate accepts a lambda today, and the other events of these grids are std::function types, so it probably is one as well. Assigning nullptr is then the ordinary way to clear it.

The recorder holds a reference to a vector that is local to the test, just as the present lambdas do. Its comment says that the list has to outlive the moves, because that is the one thing a caller can get wrong. I considered keeping the vector as a fixture member instead. A local list makes it plain which moves belong to it, and a test can still hold two lists for two grids.

For synchronised grids, the present test moves the first grid to row 50 and checks that the second grid, which ends at row 9, stays at 8. Row 50 is so far out that a bounds check that is wrong by one would not show. Row 9 is the last row that both grids have, so the second grid has to follow there. Row 10 is the first row it lacks, so it has to stay at 9 while the first grid goes to 10. These two moves test the bound exactly at its edge.

That test also sets the link in both directions and turns on SelectionRow for both grids, so it never shows what either setting contributes. In TSyncGrid the SelectionRow switch starts as false, and each grid has its own link. The new case links only the first grid to the second. A move to row 6 with the switch off leaves the second grid at row 1. With the switch on, a move to row 7 takes it to row 7. When the second grid then moves to row 4, the first stays at 7, because the second has no link of its own.

All of this concerns the tests alone. The expected values come from the rules that the existing comments and checks already state, or from the declared defaults of TSyncGrid, applied to other heights, other rows and other settings. The rule I rely on most by inference is that upward scrolling centres as downward scrolling does. The name of the test promises this for any row out of view, so it is the right place to pin it.

@@ -16,6 +16,14 @@
 // one.
 class GridCurrentRowTest : public ControlTest {
  protected:
+  // Row updates as pairs of the row left and the row entered.
+  using RowMoves = std::vector<std::pair<int32_t, int32_t>>;
+
+  // Adds the row updates of Grid to Reports from now on; Reports has to outlive the moves.
+  static void RecordRowMoves(TRevUvarorEvur* Grid, RowMoves& Reports) {
+    Grid->OnRowUpdate = [&Reports](TObject*, int32_t from, int32_t to) { Reports.emplace_back(from, to); };
+  }
+
   // A grid of 200 rows of which VisibleRows normal rows fit.
   TRevUvarorEvur* MakeTallGrid(int32_t VisibleRows = 20) {
     auto* grid = Add<TRevUvarorEvur>({0, 0, 300, 100});
@@ -31,13 +39,19 @@
 };
 
 TEST_F(GridCurrentRowTest, ScrollInViewCentresARowOutOfView) {
-  TRevUvarorEvur* grid = MakeTallGrid();
-  ASSERT_EQ(grid->VisibleRowCount(), 20);
-  grid->ScrollInView(1, 100);
-  // Half of the 20 visible rows go above the target: 100 - 10 = 90. The target also becomes the
-  // current row.
-  EXPECT_EQ(grid->TopRow(), 90);
-  EXPECT_EQ(grid->Row(), 100);
+  // Half of the visible rows go above the target: with 20 of them the top row is 100 - 10 = 90.
+  // The target also becomes the current row.
+  for (auto [visible, half] : {std::pair{20, 10}, {10, 5}, {4, 2}}) {
+    TRevUvarorEvur* grid = MakeTallGrid(visible);
+    ASSERT_EQ(grid->VisibleRowCount(), visible);
+    grid->ScrollInView(1, 100);
+    EXPECT_EQ(grid->TopRow(), 100 - half) << visible;
+    EXPECT_EQ(grid->Row(), 100) << visible;
+    // Row 50 now lies above the rows shown; scrolling up centres in the same way.
+    grid->ScrollInView(1, 50);
+    EXPECT_EQ(grid->TopRow(), 50 - half) << visible;
+    EXPECT_EQ(grid->Row(), 50) << visible;
+  }
 }
 
 TEST_F(GridCurrentRowTest, ScrollInViewOfAVisibleCellChangesNothing) {
@@ -60,6 +74,8 @@
   // Cells beyond the grid are ignored.
   grid->ScrollInView(1, 200);
   grid->ScrollInView(5, 10);
+  EXPECT_EQ(grid->TopRow(), 180);
+  EXPECT_EQ(grid->Col(), 1);
   EXPECT_EQ(grid->Row(), 199);
 }
 
@@ -78,25 +94,45 @@
 
 TEST_F(GridCurrentRowTest, SettingTheCurrentRowAgainReportsNothing) {
   TRevUvarorEvur* grid = MakeTallGrid();
-  std::vector<std::pair<int32_t, int32_t>> reports;
-  grid->OnRowUpdate = [&](TObject*, int32_t from, int32_t to) { reports.emplace_back(from, to); };
+  RowMoves reports;
+  RecordRowMoves(grid, reports);
   grid->SetRow(5);
   grid->SetRow(5);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0], std::make_pair(1, 5));
+  EXPECT_EQ(reports, (RowMoves{{1, 5}}));
+}
+
+TEST_F(GridCurrentRowTest, EachReportStartsWhereTheLastMoveEnded) {
+  TRevUvarorEvur* grid = MakeTallGrid();
+  RowMoves reports;
+  RecordRowMoves(grid, reports);
+  // The second 2 is no move; going back to 5 is one.
+  for (int32_t row : {5, 2, 2, 5}) grid->SetRow(row);
+  EXPECT_EQ(reports, (RowMoves{{1, 5}, {5, 2}, {2, 5}}));
 }
 
 TEST_F(GridCurrentRowTest, AHandlerAssignedLaterHearsOfTheRowItMissed) {
   TRevUvarorEvur* grid = MakeTallGrid();
   grid->SetRow(5);
   grid->SetRow(7);
-  std::vector<std::pair<int32_t, int32_t>> reports;
-  grid->OnRowUpdate = [&](TObject*, int32_t from, int32_t to) { reports.emplace_back(from, to); };
+  RowMoves reports;
+  RecordRowMoves(grid, reports);
   grid->SetRow(9);
-  ASSERT_EQ(reports.size(), 1u);
   // The earlier moves are not reported afterwards, but the row is tracked without a handler: the
   // report starts from 7, not from 1.
-  EXPECT_EQ(reports[0], std::make_pair(7, 9));
+  EXPECT_EQ(reports, (RowMoves{{7, 9}}));
+}
+
+TEST_F(GridCurrentRowTest, AHandlerRemovedAndAssignedAgainMissesTheMovesBetween) {
+  TRevUvarorEvur* grid = MakeTallGrid();
+  RowMoves reports;
+  RecordRowMoves(grid, reports);
+  grid->SetRow(5);
+  grid->OnRowUpdate = nullptr;
+  grid->SetRow(12);
+  RecordRowMoves(grid, reports);
+  grid->SetRow(3);
+  // The move from 5 to 12 is missing, yet the next report starts from 12.
+  EXPECT_EQ(reports, (RowMoves{{1, 5}, {12, 3}}));
 }
 
 TEST_F(GridCurrentRowTest, ASynchronisedGridTakesTheRow) {
@@ -117,6 +153,27 @@
   first->SetRow(50);
   // The second grid ends at row 9; it stays at 8 and is not taken to its last row.
   EXPECT_EQ(second->Row(), 8);
+  // Row 9 is the last row both grids have, row 10 the first one the second grid lacks.
+  first->SetRow(9);
+  EXPECT_EQ(second->Row(), 9);
+  first->SetRow(10);
+  EXPECT_EQ(first->Row(), 10);
+  EXPECT_EQ(second->Row(), 9);
+}
+
+TEST_F(GridCurrentRowTest, ALinkedGridFollowsOneWayAndOnlyWithTheRowSwitch) {
+  TRevUvarorEvur* first = MakeTallGrid();
+  TRevUvarorEvur* second = MakeTallGrid();
+  first->SyncGrid()->SetGrid(second);
+  // The row switch starts off.
+  first->SetRow(6);
+  EXPECT_EQ(second->Row(), 1);
+  first->SyncGrid()->SetSelectionRow(true);
+  first->SetRow(7);
+  EXPECT_EQ(second->Row(), 7);
+  // The second grid has no link of its own, so its moves stay with it.
+  second->SetRow(4);
+  EXPECT_EQ(first->Row(), 7);
 }
 
 TEST_F(GridCurrentRowTest, IgnoredColumnsAreThoseListed) {
